salestotals-bench reports its figures only as sentences on standard output. Ratios are rounded to two decimals there, so comparing two benchmark sessions means picking numbers out of prose. Add a `--json FILE` option that also writes the settings, the machine, the figures of every measured run with its batches, the ratios, the totals check, the start-up times and the goals to FILE, unrounded. A FILE that cannot be written should stop the benchmark before the long runs begin, and a failed write at the end should give exit status 1. The printed report should otherwise stay the same.

The benchmark does a lot of measuring and then keeps very little of it in a usable form. Each figure goes through `say` as part of a sentence, with units attached and decimals cut. Someone who wants to know whether last month's change made one batch slower has to save the text of two sessions and pull numbers out of lines that were written for reading.

Rounding makes this worse in the place that matters most. The goals line prints `cpuRatio` with two decimals, but the verdict compares the unrounded value with 1.0. The batch goal does the same with `worstBatch` and 1.05. The text can therefore state a verdict that its own number seems to contradict.

Take a median CPU ratio of 1.004. Today `verdict(cpuRatio <= 1.0)` gives "NOT met", and the line reads "cpu ratio <= 1.00 NOT met (median 1.00)". The printed line stays exactly so, but the file carries a value of 1.004, a limit of 1 and `met` false, which explains the verdict at once.

There is also data that never reaches the reader in full. `RunCost` carries both `batchUs` and `batchCpuUs`, while `batchTable` condenses the batches to CPU medians and ratios with a spread. The wall time of each batch in each run is worth keeping for later comparison, so each run's entry in the file holds both times for each batch code.

I choose a separate file over a JSON mode on standard output. The readable report is still what someone at a terminal wants, and it appears line by line during a long session. Mixing a document into it, or silencing it, would give up something useful. `--json` also takes its value the same way as `--keep`, so the option parsing gains only one more branch of a familiar shape.

I build the document as the benchmark goes along, in one `QJsonObject` called `results`, rather than moving every local variable of `benchmark` into a new structure. The run vectors, the comparison and the ratios already exist where they are needed, so each part can be inserted beside the text that reports it. Qt's JSON classes are in QtCore, which the file already uses, so no new dependency comes in.

The goals need a little restructuring. At present the conditions are evaluated inside the arguments of the two `say` calls. If I repeated them for the JSON, the printed verdict and the stored one could drift apart after a later change to a limit. So each condition becomes a named boolean that feeds both the sentence and the file, and the operators stay as they are: `<=` for the verify, CPU, batch and start-up goals, and `<` for the 150 MB memory goal.

The start-up goal has a third state. With `--startup-runs 0` nothing is timed, `startupUs` remains 0, and the text says "not measured". Storing a value of 0 with `met` true would be wrong, so in that case the goals object simply has no start-up entry and the start-up array is empty. With a median of 62000 µs, the entry holds 62000, the limit 100000 and `met` true.

A batch without a figure in some run deserves similar care. `batchTable` takes the default 0 there, which is tolerable for a printed table. In a file meant for later comparison, a 0 would look like a very fast batch, so the per-run entries use null when the vector is too short. The medians in the batch table keep their present arithmetic, because the file should agree with what is printed.

Failing late would be the most annoying behaviour. A typing error in the path should not show up only after all the repeats are done, so the benchmark tries to open the target before it prepares the demo database. The check comes after the work directory is made, because FILE may well lie inside a `--keep` directory that does not exist yet. `QSaveFile` suits this check, since opening it and dropping it uncommitted leaves an existing file at that path as it was.

The final write goes through `QSaveFile` as well, so a reader finds either the old contents or the complete new document. If that write fails, I report it on standard error and return 1 from `benchmark` instead of calling `fail`. `fail` calls `std::exit`, which skips the destructors of local objects, and the temporary directory with its databases would then stay on disk. The same reasoning applies to the early check.

The exit status comment has to change with this, because it says that 1 comes only from differing totals. A missed goal still does not fail the run. When the totals differ, the file is still written, with the differences listed and `same` set to false, since that is when someone most wants the figures. The repeat loop may stop early then, so the settings record the requested repeats while the run arrays show how many took place.

A session that stops through `fail`, for example because a child process fails, writes no results. I think that is right, because a partial document could be mistaken for a finished session. I also record the start time, the SQLite version, the core count and the load averages at both ends, since two files are hard to compare without knowing what they were measured on.

A check should run a small session with few rows, `--repeat 2` and `--startup-runs 0`, then parse the file. It should find two entries each for program, hand and verify, twelve batches in each entry, an empty start-up array and no start-up goal. A second check should pass a path in a missing directory and expect status 1 before any demo database is made. A third should run without `--json` and confirm that the report has the same lines as before.

@@ -7,11 +7,17 @@
 #include "dm/error.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -35,6 +41,8 @@
     qint64 rows = 1000000;
     // Empty means a temporary directory that is removed at the end.
     QString keep;
+    // Empty means that the figures are only printed.
+    QString json;
     int repeat = 3;
     int startupRuns = 9;
     bool help = false;
@@ -61,12 +69,15 @@
 {
     return QStringLiteral(
         "Usage: salestotals-bench [--rows N] [--keep DIR] [--repeat R] [--startup-runs S]\n"
+        "                         [--json FILE]\n"
         "Creates a demo database with N sales orders and N sales invoices (default 1000000),\n"
         "runs the twelve batches through the program's code and, on a fresh copy, the same\n"
         "aggregations as hand-written plain SQLite, R times each (default 3), checks that both\n"
         "give the same totals, and times the window's start-up S times (default 9).\n"
         "--keep DIR works in DIR and leaves the databases there; a demo database already in\n"
-        "DIR with N rows is used again.\n");
+        "DIR with N rows is used again.\n"
+        "--json FILE also writes the settings, the figures of every measured run, the ratios\n"
+        "and the goals to FILE as JSON, unrounded; a file already there is replaced at the end.\n");
 }
 
 qint64 number(const QStringList &args, int &i, qint64 min, qint64 max)
@@ -100,6 +111,8 @@
             o.startupRuns = int(number(args, i, 0, 100));
         } else if (a == QLatin1String("--keep") && i + 1 < args.size()) {
             o.keep = args[++i];
+        } else if (a == QLatin1String("--json") && i + 1 < args.size()) {
+            o.json = args[++i];
         } else if (a == QLatin1String("--run") && i + 2 < args.size()) {
             o.childMode = args[++i];
             o.childFile = args[++i];
@@ -307,11 +320,47 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The figures for the --json file: times in microseconds, memory in kilobytes, nothing rounded.
+
+// Takes the ratios sorted, as ratios() returns them.
+QJsonObject ratioJson(const QVector<double> &sorted)
+{
+    return {{QStringLiteral("median"), medianOf(sorted)},
+            {QStringLiteral("least"), sorted.value(0)},
+            {QStringLiteral("largest"), sorted.value(sorted.size() - 1)}};
+}
+
+// Every run of one side in the order they were made, each with its batches.
+QJsonArray runsJson(const QVector<RunCost> &runs, const std::vector<HandBatch> &codes)
+{
+    QJsonArray result;
+    for (const RunCost &c : runs) {
+        QJsonArray batches;
+        for (size_t b = 0; b < codes.size(); ++b) {
+            // A batch without a figure is null, since a 0 would read as a very fast batch.
+            const auto figure = [at = qsizetype(b)](const QVector<qint64> &us) {
+                return at < us.size() ? QJsonValue(us[at]) : QJsonValue();
+            };
+            batches.append(QJsonObject{{QStringLiteral("code"), codes[b].code},
+                                       {QStringLiteral("wall_us"), figure(c.batchUs)},
+                                       {QStringLiteral("cpu_us"), figure(c.batchCpuUs)}});
+        }
+        result.append(QJsonObject{{QStringLiteral("wall_us"), c.wallUs},
+                                  {QStringLiteral("user_us"), c.userUs},
+                                  {QStringLiteral("system_us"), c.systemUs},
+                                  {QStringLiteral("max_rss_kb"), c.maxRssKb},
+                                  {QStringLiteral("max_anon_kb"), c.maxAnonKb},
+                                  {QStringLiteral("summary_rows"), c.rows},
+                                  {QStringLiteral("batches"), batches}});
+    }
+    return result;
+}
+
 // Each batch's CPU time (the thread's, completion check included) over the runs: the median
 // of each side, and the median of the ratios of the runs taken in turns with the least and
-// the largest. Returns the largest of those medians.
+// the largest. Appends the same figures to table and returns the largest of those medians.
 double batchTable(const QVector<RunCost> &program, const QVector<RunCost> &hand,
-                  const std::vector<HandBatch> &codes)
+                  const std::vector<HandBatch> &codes, QJsonArray &table)
 {
     say(QStringLiteral("per batch, CPU time, medians of the %1 pairs (program / hand SQL):")
             .arg(std::min(program.size(), hand.size())));
@@ -338,6 +387,10 @@
                 .arg(ratio, 0, 'f', 2)
                 .arg(r.value(0), 0, 'f', 2)
                 .arg(r.value(r.size() - 1), 0, 'f', 2));
+        table.append(QJsonObject{{QStringLiteral("code"), codes[b].code},
+                                 {QStringLiteral("program_cpu_us"), medianOf(p)},
+                                 {QStringLiteral("hand_cpu_us"), medianOf(h)},
+                                 {QStringLiteral("ratio"), ratioJson(r)}});
     }
     return worst;
 }
@@ -510,8 +563,18 @@
     QString m_link;
 };
 
-// The goal is judged by the median of the slower window system.
-void startupReport(const QString &what, const StartupFigures &f, qint64 &medianUs)
+QJsonArray timesJson(const QVector<qint64> &us)
+{
+    QJsonArray result;
+    for (const qint64 value : us)
+        result.append(value);
+    return result;
+}
+
+// The goal is judged by the median of the slower window system. Every start-up's times are
+// appended to startups under the window system's name.
+void startupReport(const QString &what, const StartupFigures &f, qint64 &medianUs,
+                   QJsonArray &startups)
 {
     say(QStringLiteral("start-up %1, main() entry to window shown: %2 (%3 runs)")
             .arg(what, spread(f.mainToShownUs))
@@ -520,6 +583,46 @@
             .arg(what, spread(f.processToShownUs)));
     // Keeps the largest median of all window systems measured so far.
     medianUs = std::max(medianUs, median(f.mainToShownUs));
+    startups.append(
+        QJsonObject{{QStringLiteral("platform"), what},
+                    {QStringLiteral("main_to_shown_us"), timesJson(f.mainToShownUs)},
+                    {QStringLiteral("process_to_shown_us"), timesJson(f.processToShownUs)}});
+}
+
+// ---- results file ----
+
+// One goal: the figure it is judged by, the limit and the verdict.
+QJsonObject goalJson(const QJsonValue &value, const QJsonValue &limit, bool met)
+{
+    return {{QStringLiteral("value"), value},
+            {QStringLiteral("limit"), limit},
+            {QStringLiteral("met"), met}};
+}
+
+// Reports the failure and returns false. It does not exit as fail() does, so that the caller
+// can return and the temporary directory with its databases is removed.
+bool cannotWrite(const QSaveFile &file)
+{
+    std::fprintf(stderr, "salestotals-bench: cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+bool canWriteResults(const QString &path)
+{
+    // Never committed, so a file already at path stays as it is.
+    QSaveFile probe(path);
+    return probe.open(QIODevice::WriteOnly) || cannotWrite(probe);
+}
+
+bool writeResults(const QString &path, const QJsonObject &results)
+{
+    const QByteArray text = QJsonDocument(results).toJson();
+    // The file appears at path only when all of it has been written.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        return true;
+    return cannotWrite(file);
 }
 
 // ---- the whole benchmark ----
@@ -538,7 +641,22 @@
         fail(QStringLiteral("cannot make ") + dir);
     }
     const QDir work(QFileInfo(dir).absoluteFilePath());
+    // Checked before the long runs, and after the work directory is made because the file may
+    // be meant for it.
+    if (!o.json.isEmpty() && !canWriteResults(o.json))
+        return 1;
     const Period period;
+    // Filled beside the printed report, and written at the end when --json asks for it.
+    QJsonObject results{
+        {QStringLiteral("format"), 1},
+        {QStringLiteral("started"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
+        {QStringLiteral("settings"),
+         QJsonObject{{QStringLiteral("rows"), o.rows},
+                     {QStringLiteral("repeat"), o.repeat},
+                     {QStringLiteral("startup_runs"), o.startupRuns},
+                     {QStringLiteral("year"), period.year},
+                     {QStringLiteral("month"), period.month},
+                     {QStringLiteral("week"), period.week}}}};
     say(QStringLiteral("salestotals-bench: %1 rows in COPTC and %1 in COPTG, period %2 / %3 / %4, "
                        "%5 runs each")
             .arg(o.rows)
@@ -546,9 +664,10 @@
             .arg(period.month)
             .arg(period.week)
             .arg(o.repeat));
+    const QString loadAtStart = loadAverage();
     say(QStringLiteral("machine: %1 cores, load average %2 at the start")
             .arg(QThread::idealThreadCount())
-            .arg(loadAverage()));
+            .arg(loadAtStart));
 
     const QString demo = work.filePath(QStringLiteral("demo.sqlite"));
     prepareDemo(demo, o.rows);
@@ -625,7 +744,31 @@
             .arg(ms(medianOf(programRuns, wallUs)), ms(medianOf(programRuns, cpuUs)))
             .arg(ratioText(verifyRuns, programRuns, wallUs))
             .arg(ratioText(verifyRuns, programRuns, cpuUs)));
-    const double worstBatch = batchTable(programRuns, handRuns, handBatches(period));
+    const std::vector<HandBatch> codes = handBatches(period);
+    QJsonArray batches;
+    const double worstBatch = batchTable(programRuns, handRuns, codes, batches);
+    results.insert(QStringLiteral("totals"),
+                   QJsonObject{{QStringLiteral("same"), comparison.differences.isEmpty()},
+                               {QStringLiteral("summary_rows"), comparison.summaryRows},
+                               {QStringLiteral("completion_rows"), comparison.completionRows},
+                               {QStringLiteral("differences"),
+                                QJsonArray::fromStringList(comparison.differences)}});
+    results.insert(QStringLiteral("runs"),
+                   QJsonObject{{QStringLiteral("program"), runsJson(programRuns, codes)},
+                               {QStringLiteral("hand"), runsJson(handRuns, codes)},
+                               {QStringLiteral("verify"), runsJson(verifyRuns, codes)}});
+    results.insert(
+        QStringLiteral("ratios"),
+        QJsonObject{
+            {QStringLiteral("program_to_hand_wall"),
+             ratioJson(ratios(programRuns, handRuns, wallUs))},
+            {QStringLiteral("program_to_hand_cpu"),
+             ratioJson(ratios(programRuns, handRuns, cpuUs))},
+            {QStringLiteral("verify_to_program_wall"),
+             ratioJson(ratios(verifyRuns, programRuns, wallUs))},
+            {QStringLiteral("verify_to_program_cpu"),
+             ratioJson(ratios(verifyRuns, programRuns, cpuUs))}});
+    results.insert(QStringLiteral("batches"), batches);
     say(QStringLiteral("peak memory of the program runs: anonymous %1 (heap and stacks, "
                        "sampled), RSS %2 (mapped database pages included); hand SQL %3 and %4; "
                        "verify %5 and %6")
@@ -637,6 +780,7 @@
                  mb(medianOf(verifyRuns, [](const RunCost &c) { return c.maxRssKb; }))));
 
     qint64 startupUs = 0;
+    QJsonArray startups; // stays empty when no start-up is timed
     if (o.startupRuns > 0) {
         say(QStringLiteral(
             "start-up: salestotals-startup-bench builds the window as the program's main() does, "
@@ -655,39 +799,69 @@
             QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
             env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
         }
-        startupReport(QStringLiteral("offscreen"), timeStartups(o.startupRuns, env), startupUs);
+        startupReport(QStringLiteral("offscreen"), timeStartups(o.startupRuns, env), startupUs,
+                      startups);
         OwnXvfb xvfb;
         if (xvfb.start()) {
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
             env.insert(QStringLiteral("DISPLAY"), xvfb.display());
             startupReport(QStringLiteral("xcb on Xvfb"), timeStartups(o.startupRuns, env),
-                          startupUs);
+                          startupUs, startups);
         } else {
             say(QStringLiteral("start-up on xcb: no Xvfb, not measured"));
         }
     }
 
-    say(QStringLiteral("machine: load average %1 at the end").arg(loadAverage()));
+    results.insert(QStringLiteral("startups"), startups);
+
+    const QString loadAtEnd = loadAverage();
+    say(QStringLiteral("machine: load average %1 at the end").arg(loadAtEnd));
+    results.insert(QStringLiteral("machine"),
+                   QJsonObject{{QStringLiteral("cores"), QThread::idealThreadCount()},
+                               {QStringLiteral("sqlite"),
+                                QString::fromLatin1(sqlite3_libversion())},
+                               {QStringLiteral("load_at_start"), loadAtStart},
+                               {QStringLiteral("load_at_end"), loadAtEnd}});
+
+    // Each goal is judged once, for the printed line and the results file alike.
+    // The verify goal compares median wall times: verify must take no longer than the program run.
+    const qint64 verifyWallUs = medianOf(verifyRuns, wallUs);
+    const qint64 programWallUs = medianOf(programRuns, wallUs);
+    const bool verifyMet = verifyWallUs <= programWallUs;
+    const bool cpuMet = cpuRatio <= 1.0;
+    const bool batchesMet = worstBatch <= 1.05;
+    const bool memoryMet = program.maxRssKb < 150 * 1024;
+    const bool startupMet = startupUs <= 100000; // means nothing without start-up runs
     auto verdict = [](bool met) { return met ? QStringLiteral("met") : QStringLiteral("NOT met"); };
-    // The verify goal compares median wall times: verify must take no longer than the program run.
     say(QStringLiteral("goals: verify no dearer than the run %1 (median wall %2 / %3)")
-            .arg(verdict(medianOf(verifyRuns, wallUs) <= medianOf(programRuns, wallUs)),
-                 ms(medianOf(verifyRuns, wallUs)), ms(medianOf(programRuns, wallUs))));
+            .arg(verdict(verifyMet), ms(verifyWallUs), ms(programWallUs)));
     say(QStringLiteral("goals: cpu ratio <= 1.00 %1 (median %2); every batch's median cpu "
                        "ratio <= 1.05 %3 (largest %4); peak memory < 150 MB %5; start-up "
                        "< 0.1 s %6 (median, main() to window shown)")
-            .arg(verdict(cpuRatio <= 1.0))
+            .arg(verdict(cpuMet))
             .arg(cpuRatio, 0, 'f', 2)
-            .arg(verdict(worstBatch <= 1.05))
+            .arg(verdict(batchesMet))
             .arg(worstBatch, 0, 'f', 2)
-            .arg(verdict(program.maxRssKb < 150 * 1024), o.startupRuns > 0
-                                                             ? verdict(startupUs <= 100000)
-                                                             : QStringLiteral("not measured")));
+            .arg(verdict(memoryMet), o.startupRuns > 0 ? verdict(startupMet)
+                                                       : QStringLiteral("not measured")));
+    QJsonObject goals{
+        {QStringLiteral("verify_wall_us"), goalJson(verifyWallUs, programWallUs, verifyMet)},
+        {QStringLiteral("cpu_ratio"), goalJson(cpuRatio, 1.0, cpuMet)},
+        {QStringLiteral("largest_batch_cpu_ratio"), goalJson(worstBatch, 1.05, batchesMet)},
+        {QStringLiteral("max_rss_kb"), goalJson(program.maxRssKb, 150 * 1024, memoryMet)}};
+    // A goal that was not measured is left out.
+    if (o.startupRuns > 0)
+        goals.insert(QStringLiteral("startup_us"), goalJson(startupUs, 100000, startupMet));
+    results.insert(QStringLiteral("goals"), goals);
+
+    const bool written = o.json.isEmpty() || writeResults(o.json, results);
+    if (!o.json.isEmpty() && written)
+        say(QStringLiteral("results written to ") + o.json);
     if (!o.keep.isEmpty())
         say(QStringLiteral("files kept in ") + work.absolutePath());
-    // The exit status is 1 only when the totals differ; a missed goal is reported but does not
-    // fail the run.
-    return comparison.differences.isEmpty() ? 0 : 1;
+    // The exit status is 1 when the totals differ or the results file could not be written; a
+    // missed goal is reported but does not fail the run.
+    return comparison.differences.isEmpty() && written ? 0 : 1;
 }
 
 } // namespace
